The guide tests check that setting a guide up again frees its old sprites, but they stop there. Nothing shows that the script is replaced as well and can make its sprites again, or that releasing a guide frees everything it holds. Please cover both, including a second release, stepping and drawing a released guide, and a neighbouring guide that keeps running meanwhile.

The sprite test currently ends by reading spriteHandleCount() into handles, calling guide.setup() and expecting handles - 6. That pins one half of what Guide.h promises for setup(), namely that the old sprite manager goes with everything in it. The other half, that the script is replaced too, is not checked at this point. The same header says that release() deletes the script, deletes the sprite manager, clears the engine pointer and is safe to call more than once, and these lines stop before release() comes into play.

The gap matters because a leak there would be silent. Suppose the guide's six sprites are the only live handles, so handles is 6. After guide.setup() the count is 0 and the test finishes. If release() left its sprites alive, the present lines would still pass. With the new checks, the guide is stepped again, the count has to return to 6, and after guide.release() it has to be 0 once more. A leaking release() would leave 6 there and fail.

I extend the existing test for the handle counts, because it already has a script that makes six sprites and a baseline to compare with. A separate test would have to write the pictures again only to reach the same state. Before the second step I also check that the root table has no renderer slot. A fresh script has not run its work body yet, so the slot must be null, whereas a script that survived setup() would still hold the old value. I use renderer for this because it is a name that only the test's script is likely to assign.

The idle behaviour needs a different kind of script, so it gets its own test. Two view guides load a guidePlayer script that counts its steps and suspends. After one step each, the first guide is released twice, and after each release its script, sprites and engine must be null. It is then stepped and drawn, which Guide.h allows because step() and draw() act only on a script or sprites that exist. The second guide is stepped and drawn in the same rounds, so its counter must read 3: one step before the releases and two during them. This shows that releasing one guide does not disturb the script of the other. Finally, no error report may have been made.

One thing to avoid is calling setup() on a guide after release(). The engine pointer is cleared by then and setup() probably reads the system folder through it, so the new lines do not try that. In the sprite test no ScriptObject may outlive the script it came from, so the root table is read only as a temporary inside the check. The fixture destroys the released guides later, which should be harmless, since a repeated release is documented as safe.

@@ -365,6 +365,13 @@
     uint32_t handles = spriteHandleCount();
     guide.setup();
     EXPECT_EQ(spriteHandleCount(), handles - 6);
+    // The script is a new one too: its work has not run, and running it makes the six again.
+    EXPECT_TRUE(guide.script->getRootTable().get(L"renderer").isNull()) << "the old script is still there";
+    ASSERT_NO_THROW(guide.step()) << utf8(lastError());
+    EXPECT_EQ(spriteHandleCount(), handles);
+    // Releasing the guide frees them as well.
+    guide.release();
+    EXPECT_EQ(spriteHandleCount(), handles - 6);
 }
 
 TEST_F(GuideTest, WithoutGuidePlayerTheViewGuidesStayIdle)
@@ -392,6 +399,32 @@
         ASSERT_NE(g->script, nullptr);
         EXPECT_TRUE(g->script->getRootTable().get(L"steps").isNull());
     }
+    EXPECT_TRUE(texts(ZUR_REPORT_ERROR).empty());
+}
+
+TEST_F(GuideTest, AReleasedGuideStaysIdleWhileTheOtherGoesOn)
+{
+    // Both view guides load the same script, each into a machine of its own.
+    writeScript(L"sys/guidePlayer", L"steps <- 0; function init() {} function work() { for (;;) { steps++; suspend(); } }");
+    views(2, 0, 1);
+    kw::Guide& released = makeGuide(0);
+    kw::Guide& kept = makeGuide(1);
+    released.step();
+    kept.step();
+    // The second round releases a guide that holds nothing any more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        released.release();
+        EXPECT_EQ(released.script, nullptr);
+        EXPECT_EQ(released.sprites, nullptr);
+        EXPECT_EQ(released.engine, nullptr);
+        released.step();
+        released.draw();
+        kept.step();
+        kept.draw();
+    }
+    // One step before the releases and one in each round.
+    EXPECT_EQ(kept.script->getRootTable().getInt(L"steps"), 3);
     EXPECT_TRUE(texts(ZUR_REPORT_ERROR).empty());
 }
 
